Repository results are meant to be either a value or a Failure, yet the prescription operations keep that promise only for part of their work. In create, update, sign and revoke, a standard exception raised while the request is being built or started reaches the caller as an exception. In all six operations, so does one raised while the selected clinic is read. Such an exception should come back as the Failure the same operation already gives for that exception during the wait. Clinic choice, request arguments and the existing failures must stay as they are.

The contract I work from is the one on Result: a repository call gives either a value or a Failure and never throws. Callers of these operations therefore probably await the result and look only at its error, with no catch of their own. An exception that gets past the repository then ends up somewhere that is not prepared for it, so I want to know exactly which steps are covered today.

In create, update, sign and revoke, the only try block is the one inside oneOf, and oneOf receives an answer that is already pending. By the time it runs, the operation has read the clinic, create and update have turned the line items into JSON with requestLines, and the data source method has been called. All of that happens in the operation's own coroutine, which has no try. An exception there is kept by the QCoro task and thrown again at the caller's co_await.

fetchForPatient and send are in better shape, because they call the data source inside their own try. Their remaining gap is the first statement: preferences_->getClinicId() stands before the try in both of them. So the six operations follow two different rules about which steps are protected, and none of them protects every step.

I do not want to overstate how often this happens. If the data source methods are coroutines, most of what they throw is stored in the task and comes out at the co_await, where oneOf already catches it. The interface does not require a coroutine, though: an implementation or a test double may be an ordinary function that throws before it returns an Answer. Building the JSON can also fail, for example when an allocation fails. The contract should not depend on which of these occurs.

The cause is the shape of oneOf. Since it takes the pending answer as a parameter, everything that produces that answer has to run before oneOf is entered, and so outside its try. The cure is to give it the means to start the request instead of a request already started. oneOf then takes the data source, the preferences and a callable, and it reads the clinic, starts the request, awaits it and maps the answer within one try.

The obvious alternative is a separate try in each of the four operations. That would work, but it would repeat the two catch clauses four more times, and the choice between invalidResponse and unexpected would then have to be kept equal in every copy. The four already repeat the clinic check and the local copy of remote_ word for word. Moving the whole course into oneOf closes the gap and leaves each operation with just its own data source call.

I also consider putting the list and the send through the same helper, and decide against it. The list maps many models, and the send has no value to map at all. The send also has no JsonFormatError clause, so that exception gives unexpected there, while oneOf gives invalidResponse. A helper for all three shapes would need a special case to keep that difference. For these two it is enough to move the clinic check inside the try they already have.

Lifetime needs care, because the four operations stop being coroutines and simply return the task from oneOf. Today the local copy of remote_ in each operation's frame keeps the data source alive during the wait. In the new form oneOf takes both shared pointers and the callable by value, so its own frame holds them until the request completes. The lambdas capture only values and never this, so destroying the repository during a request stays harmless. The preferences service is now also held for the length of the request, which costs nothing that matters.

Timing has to stay the same too. The clinic must be the one selected at the call, and a request already under way must keep it. A QCoro::Task starts running as soon as it is created, so oneOf reads the clinic synchronously within the call to create or sign, before any suspension. The line items are converted at that same moment. I would not make this change with a lazily started task type, because the clinic could then change between the call and the first await.

Take a data source whose create is an ordinary function that throws std::runtime_error, with clinic 7 selected. Under the present code the exception leaves the operation's coroutine, and the caller's co_await throws std::runtime_error. Under the new code the throw happens inside oneOf's try, the std::exception clause catches it, and the caller receives a Failure of kind Unexpected with the code "unexpected".

An ordinary call must give what it gives today. With clinic 7, update(lines, 5, 42, 9) means patient 5, prescription 42 and visit 9, and the data source receives clinic 7, patient 5, visit 9, prescription 42 and then the lines. The new lambda passes the identifiers in that same order. I keep the comment about the reversal next to it, since all of them are qint64 and the compiler would accept a swap.

With no clinic selected, the result is still NO_CLINIC_SELECTED and nothing is sent. The check comes before the callable is invoked, so the line items are not even converted, as is the case now. One smaller consequence concerns a JsonFormatError thrown before the wait in the four single-prescription operations: it becomes invalidResponse, because it meets the same clauses as one thrown at the co_await. Building a request probably never raises that type, so I do not add a separate stage for it.

The callable is a template parameter rather than a std::function. Each lambda is used once, and create and sign move the idempotency key out of their captures, which is why those two lambdas are mutable. The lambdas are not coroutines themselves: they only return the task that the data source gives them, so no suspended code depends on their captures through a dangling reference. Since the helper now names std::shared_ptr, I include the header for it directly, and the one for std::move along with it.

Tests should use a data source double that throws directly from create, update, sign and revoke, and expect Failure::unexpected() as the result of each awaited call. A second group should check the argument order of all five operations that take a visit, with different values for patient, prescription and visit. A third should destroy the repository while an answer is still pending and then complete it, and should change the selected clinic after the call to confirm that the request keeps the first one.

@@ -1,8 +1,10 @@
 /*
  * Runs the prescription operations against the remote data source for the clinic selected when the
  * call is made. Each operation reads the clinic first, sends its request, and turns the answer
- * into entities or a Failure. Operations that answer with one prescription share oneOf for that
- * last step; the list and the send have answers of another shape and handle them on their own.
+ * into entities or a Failure. Operations that answer with one prescription only say how their
+ * request is started and leave the rest to oneOf; the list and the send have answers of another
+ * shape and handle them on their own. In either case every step stands inside a try, so that an
+ * exception becomes a Failure wherever it is raised.
  */
 #include "features/prescribing/data/repositories/prescription_repository_impl.h"
 
@@ -12,6 +14,8 @@
 #include "core/services/clinic_preferences_service.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace orv {
 
@@ -26,14 +30,23 @@
     return out;
 }
 
-// The one failure order of every operation: transport, then a malformed
-// answer, then anything else.
-QCoro::Task<Result<Prescription>> oneOf(PrescriptionRemoteDataSource::Answer<PrescriptionModel> pending)
+// The whole course of an operation that answers with one prescription. `request` is called with
+// the data source and the clinic, and returns the pending answer. The failure order: no clinic,
+// transport, then a malformed answer, then anything else.
+template <typename Request>
+QCoro::Task<Result<Prescription>> oneOf(std::shared_ptr<PrescriptionRemoteDataSource> remote,
+                                        std::shared_ptr<ClinicPreferencesService> preferences, Request request)
 {
-    // An exception thrown inside the awaited request comes out at the co_await, so the wait has to
-    // stand inside the try together with the mapping.
+    // The parameters are values, so this frame keeps the data source and the captures of `request`
+    // alive during the wait even if the repository goes away.
+    // An exception can be raised while the request is built and started, or come out at the
+    // co_await, so both have to stand inside the try together with the mapping.
     try {
-        auto model = co_await std::move(pending);
+        // The task starts at once, so this is the clinic selected at the call.
+        const auto clinicId = preferences->getClinicId();
+        if (!clinicId)
+            co_return fail(Failure::noClinicSelected());
+        auto model = co_await request(*remote, *clinicId);
         if (!model)
             co_return fail(mapTransportError(model.error()));
         co_return PrescriptionModelMapper::toEntity(*model);
@@ -50,13 +63,13 @@
 
 QCoro::Task<Result<QList<Prescription>>> PrescriptionRepositoryImpl::fetchForPatient(qint64 patientId)
 {
-    const auto clinicId = preferences_->getClinicId();
-    if (!clinicId)
-        co_return fail(Failure::noClinicSelected());
     // The local copy lives in the coroutine's frame, so the data source stays alive during the
     // wait even if this repository goes away.
     auto remote = remote_;
     try {
+        const auto clinicId = preferences_->getClinicId();
+        if (!clinicId)
+            co_return fail(Failure::noClinicSelected());
         auto models = co_await remote->fetchForPatient(*clinicId, patientId);
         if (!models)
             co_return fail(mapTransportError(models.error()));
@@ -78,62 +91,54 @@
                                                                      qint64 patientId, qint64 visitId,
                                                                      QString idempotencyKey)
 {
-    const auto clinicId = preferences_->getClinicId();
-    if (!clinicId)
-        co_return fail(Failure::noClinicSelected());
-    auto remote = remote_;
-    Json lines = requestLines(lineItems);
-    auto pending = remote->create(*clinicId, patientId, visitId, std::move(lines), std::move(idempotencyKey));
-    // oneOf takes the pending answer by value, so its own frame owns the request until it
-    // completes.
-    co_return co_await oneOf(std::move(pending));
+    // The lines are turned into JSON inside the callable, and so inside the try of oneOf.
+    auto request = [items = std::move(lineItems), patientId, visitId, key = std::move(idempotencyKey)](
+                       PrescriptionRemoteDataSource& remote, qint64 clinicId) mutable {
+        return remote.create(clinicId, patientId, visitId, requestLines(items), std::move(key));
+    };
+    return oneOf(remote_, preferences_, std::move(request));
 }
 
 QCoro::Task<Result<Prescription>> PrescriptionRepositoryImpl::update(QList<PrescriptionLineItem> lineItems,
                                                                      qint64 patientId, qint64 prescriptionId,
                                                                      qint64 visitId)
 {
-    const auto clinicId = preferences_->getClinicId();
-    if (!clinicId)
-        co_return fail(Failure::noClinicSelected());
-    auto remote = remote_;
-    Json lines = requestLines(lineItems);
     // The data source wants the visit before the prescription, the reverse of this method's
     // parameters. Both are qint64, so a swap would compile unnoticed; sign, revoke and send below
     // reorder them in the same way.
-    auto pending = remote->update(*clinicId, patientId, visitId, prescriptionId, std::move(lines));
-    co_return co_await oneOf(std::move(pending));
+    auto request = [items = std::move(lineItems), patientId, prescriptionId, visitId](
+                       PrescriptionRemoteDataSource& remote, qint64 clinicId) {
+        return remote.update(clinicId, patientId, visitId, prescriptionId, requestLines(items));
+    };
+    return oneOf(remote_, preferences_, std::move(request));
 }
 
 QCoro::Task<Result<Prescription>> PrescriptionRepositoryImpl::sign(qint64 patientId, qint64 prescriptionId,
                                                                    qint64 visitId, QString idempotencyKey)
 {
-    const auto clinicId = preferences_->getClinicId();
-    if (!clinicId)
-        co_return fail(Failure::noClinicSelected());
-    auto remote = remote_;
-    auto pending = remote->sign(*clinicId, patientId, visitId, prescriptionId, std::move(idempotencyKey));
-    co_return co_await oneOf(std::move(pending));
+    auto request = [patientId, prescriptionId, visitId, key = std::move(idempotencyKey)](
+                       PrescriptionRemoteDataSource& remote, qint64 clinicId) mutable {
+        return remote.sign(clinicId, patientId, visitId, prescriptionId, std::move(key));
+    };
+    return oneOf(remote_, preferences_, std::move(request));
 }
 
 QCoro::Task<Result<Prescription>> PrescriptionRepositoryImpl::revoke(qint64 patientId, qint64 prescriptionId,
                                                                      qint64 visitId)
 {
-    const auto clinicId = preferences_->getClinicId();
-    if (!clinicId)
-        co_return fail(Failure::noClinicSelected());
-    auto remote = remote_;
-    auto pending = remote->revoke(*clinicId, patientId, visitId, prescriptionId);
-    co_return co_await oneOf(std::move(pending));
+    auto request = [patientId, prescriptionId, visitId](PrescriptionRemoteDataSource& remote, qint64 clinicId) {
+        return remote.revoke(clinicId, patientId, visitId, prescriptionId);
+    };
+    return oneOf(remote_, preferences_, std::move(request));
 }
 
 QCoro::Task<Result<void>> PrescriptionRepositoryImpl::send(qint64 patientId, qint64 prescriptionId, qint64 visitId)
 {
-    const auto clinicId = preferences_->getClinicId();
-    if (!clinicId)
-        co_return fail(Failure::noClinicSelected());
     auto remote = remote_;
     try {
+        const auto clinicId = preferences_->getClinicId();
+        if (!clinicId)
+            co_return fail(Failure::noClinicSelected());
         // A send answers with no prescription, so there is nothing to map and no separate case for
         // a malformed answer.
         auto sent = co_await remote->send(*clinicId, patientId, visitId, prescriptionId);
